In the main window's action setup, commands without a menu icon, such as Save As and Plot Options, pass a bare -1 as their image index. A reader has to look up the convention to understand it. These calls should say explicitly that there is no image, and menus should look the same.

MakeAction takes its image as a plain int and treats any negative value as "no icon". The rule is written only in a comment inside the function, while the callers hold the bare number. In the creation of SaveAsCmd, PlotOptions and SpectraToCieCmd, the trailing -1 sits where the neighbouring calls have real indices such as 7, 8 or 10, so it reads like one more picture number. The parameter type doesn't tell the reader that the image may be absent.

I make the parameter a std::optional<int> and pass std::nullopt in those three calls. A named constant equal to -1 would read better at the call, but the signature would still hide that the image can be missing. Giving image a default value would not work well either, because shortcut follows it and already has a default. I could also drop the test and always call setIcon, since MenuImage returns a null icon outside 0..15, but then the code would rely on an out-of-range index to express an ordinary choice. Calls that pass an int still compile, because the int converts to the optional implicitly.

The results stay the same. For SaveAsCmd the present test compares -1 with 0, fails, and skips setIcon; with std::nullopt the optional is empty and setIcon is skipped too. For NewCmd the value 7 passes the present test and reaches MenuImage(7); afterwards the optional holds 7 and the same call is made. The case to watch is index 0, which is a valid picture in the image list. The condition if (image) asks whether the optional holds a value, not whether that value is nonzero, so 0 still gets its icon.

The comment about negative indices becomes false, so I reword it to name the three commands that have no image. The file also needs the optional header. A test worth having checks that the icons of SaveAsCmd, PlotOptions and SpectraToCieCmd are null, while NewCmd and an action with image 0 have one.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,15 +57,16 @@
 
 // Each action is a child of owner, so Qt deletes it with the form. The name becomes its object
 // name, and the caption category is kept as a dynamic property.
-QAction* MakeAction(QObject* owner, const char* name, const QString& category, const QString& caption, int image,
-                    const QKeySequence& shortcut = {})
+QAction* MakeAction(QObject* owner, const char* name, const QString& category, const QString& caption,
+                    std::optional<int> image, const QKeySequence& shortcut = {})
 {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     action->setProperty("category", category);
-    // A negative image index means no icon, as Save As and Plot Options use.
-    if (image >= 0)
-        action->setIcon(MenuImage(image));
+    // Save As, Plot Options and Spectra To Cie have no image and so no icon. Index 0 is a picture
+    // like any other.
+    if (image)
+        action->setIcon(MenuImage(*image));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -125,12 +127,12 @@
     NewCmd = MakeAction(this, "NewCmd", plot, QStringLiteral("&New"), 7, QKeySequence(Qt::CTRL | Qt::Key_N));
     OpenCmd = MakeAction(this, "OpenCmd", plot, QStringLiteral("&Open"), 8, QKeySequence(Qt::CTRL | Qt::Key_O));
     SaveCmd = MakeAction(this, "SaveCmd", plot, QStringLiteral("&Save"), 1, QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAsCmd = MakeAction(this, "SaveAsCmd", plot, QStringLiteral("Save &As"), -1);
+    SaveAsCmd = MakeAction(this, "SaveAsCmd", plot, QStringLiteral("Save &As"), std::nullopt);
     ExportCmd = MakeAction(this, "ExportCmd", plot, QStringLiteral("&Export"), 10, QKeySequence(Qt::CTRL | Qt::Key_E));
-    PlotOptions = MakeAction(this, "PlotOptions", plot, QStringLiteral("Plot Options"), -1);
+    PlotOptions = MakeAction(this, "PlotOptions", plot, QStringLiteral("Plot Options"), std::nullopt);
     PrintCmd = MakeAction(this, "PrintCmd", plot, QStringLiteral("&Print"), 3, QKeySequence(Qt::CTRL | Qt::Key_P));
     ExitCmd = MakeAction(this, "ExitCmd", plot, QStringLiteral("E&xit"), 6, QKeySequence(Qt::ALT | Qt::Key_X));
-    SpectraToCieCmd = MakeAction(this, "SpectraToCieCmd", tools, QStringLiteral("Spectra To Cie"), -1);
+    SpectraToCieCmd = MakeAction(this, "SpectraToCieCmd", tools, QStringLiteral("Spectra To Cie"), std::nullopt);
     AddCieCmd = MakeAction(this, "AddCieCmd", tools, QStringLiteral("Add CIE Point"), 11);
     ModifyCieCmd = MakeAction(this, "ModifyCieCmd", tools, QStringLiteral("Modify CIE Point"), 14);
     RemoveCieCmd = MakeAction(this, "RemoveCieCmd", tools, QStringLiteral("Remove CIE Point"), 2);
